When a marker reset ends with an exception that none of the handlers in `DoTavixReset` completes, the code after them is skipped. A key that has already been erased then keeps its earlier status in `TavixKeyRegistry`, possibly `Verified`, and the session's pending request is not cancelled. However `DoTavixReset` ends, a key left blank with no pending rewrite to rescue it should be recorded as `NotTavixKey`, and its session should be cancelled and closed. `DoTavixReset` and `PendingRewrite` should also share one release sequence, so that the two cannot drift apart. Outcomes returned today must stay the same.

`DoTavixReset` keeps the reset key, the session and the resetter in locals and releases them by hand in its last lines. Just before that, it checks whether a failed outcome left the resetter with `CanRetry()` true. If so, it corrects the outcome and sets `NotTavixKey` in `TavixKeyRegistry`. Both steps are ordinary statements after the handlers, so they run only when control reaches them normally.

That is not guaranteed. The handlers take `TavixResetException`, `OperationCanceledException`, `FidoException` and `std::exception`. An exception of any other type passes all of them. A handler can also throw itself, because the `FidoException` and `std::exception` handlers build log text and a failed result, and both allocate memory. In either case the function unwinds and the closing lines never run.

The session itself is not leaked, because the interface promises that its destructor disposes too. What is lost is the cancellation of pending work and, more importantly, the registry entry. The header describes `CanRetry()` as meaning that the reset was sent and the key is still blank. If that is true and the entry is not written, the process-wide registry goes on describing a key that no longer exists in that form.

Take a path whose entry is `Verified`, and suppose something throws an `int` during the rewrite, after the erase, while `CanRetry()` is true. Today no handler matches, the check after the handlers is skipped, and the registry still says `Verified` for a blank key. With the release tied to scope exit, the entry becomes `NotTavixKey` during unwinding. The `int` still reaches the caller through the future, exactly as it does now.

Now take the ordinary case, a `FidoException` after the erase. Today the handler builds a failed result with `ReadFailed`. The later check then sets `CardModified` to true and `Error` to `RewriteFailed`, and the registry gets `NotTavixKey`. All of this has to come out the same. I therefore keep the outcome correction where it is, and only the registry call moves into the release.

`PendingRewrite::DisposeCore` already contains almost the same sequence. It sets `NotTavixKey` when the resetter can still retry, destroys the resetter, cancels and disposes the session, and drops the key. Its comment even says that the order is the same as in `DoTavixReset`. Two copies held together by a comment are the awkward part here, so I want one function, `ReleaseReset`, that both places call.

I make it a free function in the anonymous namespace that takes the path and references to the three pointers. A small owning class for all three would be tidier, but `PendingRewrite` declares them as separate members in the header, and I do not want to touch the header for this. References work for both the locals and the members. The function is `noexcept`, because it will run from a destructor and from `DisposeCore`, which is `noexcept` as well.

The order inside it matters. `CanRetry()` has to be read before the resetter is destroyed. The resetter refers to the session, so it goes before the session is cancelled and disposed, and the key goes last. The registry call gets its own `try`, so a failure there is swallowed and cannot prevent the session from closing. That matches what `DisposeCore` does today, whereas in `DoTavixReset` such a failure would currently escape ahead of the cleanup.

In `DoTavixReset` a local guard struct calls this function from its destructor, in the style of the guards that the file already uses. Adding a `catch (...)` with another copy of the cleanup would cover foreign exceptions, but not a handler that throws. It would also add one more copy of the sequence that I am trying to keep in one place.

The hand-off to `PendingRewrite` is the edge case to get right, because that session must stay open. The hand-off moves the session, the resetter and the key, which leaves the locals null. The guard still runs on that return, but it finds no resetter to ask and no session to close, since `CancelQuietly` and `DisposeQuietly` both accept null. The present comment says that the return skips the cleanup at the end. That stops being true, so I reword it.

The cancel registration is a second piece of manual bookkeeping: it is reset in the hand-off, after success and again in each outer handler. If I declare it inside the inner `try`, next to `ResetAndReprovision`, it is destroyed before any handler runs and before the success path continues. That gives the same guarantee without the repeated resets. It also keeps this call's token from cancelling a session that by then belongs to a `PendingRewrite`.

With those resets gone, the outcomes that the three generic handlers build differ only in the result and the error kind. A helper next to `Succeeded` can build that outcome, with the error left empty by default for the `std::exception` case. The codes and detail texts stay as they are: `KeepaliveCancel` with `Cancelled`, and the normalized native code with the `ReadFailed` detail.

On success the registry is set to `Verified` before the guard runs, so the release must not overwrite that entry. It only writes when `CanRetry()` is true. After a completed rewrite the key is no longer blank, so by the documented meaning the answer is false. Today's check also tests `IsSuccess` before writing, and the release has no outcome to look at. A successful reset followed by a registry lookup is therefore worth a test.

The main test should seed the registry with `Verified`, let the erase succeed and then throw something not derived from `std::exception`. It should expect the same exception from the future, `NotTavixKey` in the registry, and one `CancelPending` before the session is disposed. A progress receiver that throws during the rewrite can probably provoke this, though I still have to check which steps report progress. A second test should confirm that a retryable failure leaves the session undisposed until the pending rewrite is released.

@@ -56,6 +56,37 @@
     // "null" marks a marker that could not be read, as opposed to one that was read and found
     // invalid.
     return valid ? (*valid ? "true" : "false") : "null";
+}
+
+// The one teardown of a marker reset, shared by DoTavixReset and PendingRewrite. Pointers whose
+// objects were handed on are null, and the call then does nothing for them.
+void ReleaseReset(const std::string& path, std::unique_ptr<TavixResetter>& resetter,
+                  std::unique_ptr<IFidoDeviceSession>& session, EvpPkeyPtr& resetKey) noexcept {
+    // Asked while the resetter still exists. True means that the key was left blank: not a Tavix
+    // key until it is rescued.
+    if (resetter && resetter->CanRetry()) {
+        try {
+            TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
+        } catch (...) {
+            // A failed registry update must not keep the session from being released.
+        }
+    }
+    // The resetter was built on *session, so it goes first. Then pending work is cancelled and the
+    // session disposed, which releases the device gate; the reset key goes last.
+    resetter.reset();
+    CancelQuietly(session.get());
+    DisposeQuietly(session);
+    session.reset();
+    resetKey.reset();
+}
+
+// For failures that are not a TavixResetException. The key counts as unchanged until the caller
+// finds that it was erased.
+ResetOutcome Failed(FidoResult result, std::optional<TavixResetError> error = std::nullopt) {
+    ResetOutcome outcome;
+    outcome.Result = std::move(result);
+    outcome.Error = error;
+    return outcome;
 }
 
 // Both flags are set because a successful marker reset has erased the key and written a new
@@ -226,12 +257,19 @@
 ResetOutcome FidoResetService::DoTavixReset(const std::string& path, ProgressReporter progress,
                                             std::stop_token token) {
     logger_->info("還原原廠設定（TAVIX key 標記）：{Path}", fmt::arg("Path", path));
-    // Declared outside the try so the catch handlers, the retry hand-off and the final cleanup can
-    // all reach them.
+    // Declared outside the try so the guard and the check after the handlers can reach them.
     EvpPkeyPtr resetKey;
     std::unique_ptr<IFidoDeviceSession> session;
     std::unique_ptr<TavixResetter> resetter;
-    Registration registration;
+    // The guard releases them on every exit, including an exception that no handler below takes
+    // or that a handler throws itself.
+    struct Release {
+        const std::string& path;
+        std::unique_ptr<TavixResetter>& resetter;
+        std::unique_ptr<IFidoDeviceSession>& session;
+        EvpPkeyPtr& resetKey;
+        ~Release() { ReleaseReset(path, resetter, session, resetKey); }
+    } release{path, resetter, session, resetKey};
     ResetOutcome outcome;
     try {
         resetKey = LoadResetKey();
@@ -242,8 +280,10 @@
         // The reset window is counted from here.
         resetter = std::make_unique<TavixResetter>(
             *session, [sink](const std::string& key) { sink->Report(key); }, resetClock_ ? resetClock_() : nullptr);
-        registration = RegisterCancel(*session, token);
         try {
+            // The registration belongs to this call's token. Its scope ends before any handler
+            // runs, and so before the session is handed to a PendingRewrite.
+            const Registration registration = RegisterCancel(*session, token);
             resetter->ResetAndReprovision(policy_.TrustedKeys, resetKey.get(), token);
         } catch (const TavixResetException& e) {
             if (!resetter->CanRetry()) {
@@ -251,23 +291,18 @@
                 // handler.
                 throw;
             }
-            // The registration belongs to this call's token, so it is dropped before the session
-            // is handed to the PendingRewrite.
-            registration.reset();
             logger_->warn("已還原但重新寫入失敗，保留連線等待重試：{Path}\n{Exception}", fmt::arg("Path", path),
                           fmt::arg("Exception", ExceptionFullText(e)));
-            // Ownership moves into the PendingRewrite, leaving the locals null. The return below
-            // also skips the cleanup at the end, so the session stays open for RetryAsync.
+            // Ownership moves into the PendingRewrite, leaving the locals null. The guard then has
+            // nothing to release, so the session stays open for RetryAsync.
             auto pending = std::make_shared<PendingRewrite>(logger_, path, std::move(session), std::move(resetter),
                                                             std::move(resetKey), std::move(sink));
             return Failure(e, std::move(pending));
         }
-        registration.reset();
         TavixKeyRegistry::Set(path, TavixKeyStatus::Verified);
         logger_->info("還原原廠設定並重新寫入 TAVIX key 標記成功：{Path}", fmt::arg("Path", path));
         outcome = Succeeded();
     } catch (const TavixResetException& e) {
-        registration.reset();
         // Only a failure that changed the key marks it NotTavixKey; an untouched key keeps its
         // previous status.
         if (e.CardModified()) {
@@ -278,44 +313,30 @@
                       fmt::arg("Exception", ExceptionFullText(e)));
         outcome = Failure(e, nullptr);
     } catch (const OperationCanceledException&) {
-        registration.reset();
         // Here cancellation becomes a KeepaliveCancel outcome, whereas DoResetDoubleTouch rethrows
         // it.
-        outcome = ResetOutcome{};
-        outcome.Result = FidoResult::Fail(NativeCode::KeepaliveCancel);
-        outcome.Error = TavixResetError::Cancelled;
+        outcome = Failed(FidoResult::Fail(NativeCode::KeepaliveCancel), TavixResetError::Cancelled);
     } catch (const FidoException& e) {
-        registration.reset();
         logger_->error("還原原廠設定（TAVIX key）FidoException，Path={Path}\n{Exception}", fmt::arg("Path", path),
                        fmt::arg("Exception", ExceptionFullText(e)));
-        outcome = ResetOutcome{};
-        outcome.Result = FidoResult::Fail(FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(e.NativeCode()),
-                                          TavixErrorDetail::Format("ReadFailed", e.NativeCode()));
-        outcome.Error = TavixResetError::ReadFailed;
+        outcome = Failed(FidoResult::Fail(FidoTimeoutNormalizer::NormalizeResetPresenceTimeout(e.NativeCode()),
+                                          TavixErrorDetail::Format("ReadFailed", e.NativeCode())),
+                         TavixResetError::ReadFailed);
     } catch (const std::exception& e) {
-        registration.reset();
         logger_->error("還原原廠設定（TAVIX key）發生例外，Path={Path}\n{Exception}", fmt::arg("Path", path),
                        fmt::arg("Exception", ExceptionFullText(e)));
-        outcome = ResetOutcome{};
         // Error is left empty for an unexpected exception unless the check below finds the key
         // already erased.
-        outcome.Result = FidoResult::Fail(e);
+        outcome = Failed(FidoResult::Fail(e));
     }
 
     // A failure that was not a rewrite failure can still come after the erase
     // (the resetter lets unexpected failures of the rewrite pass): the key is
-    // blank then, and the outcome must say so.
+    // blank then, and the outcome must say so. The guard updates the registry.
     if (!outcome.Result.IsSuccess && resetter && resetter->CanRetry()) {
         outcome.CardModified = true;
         outcome.Error = TavixResetError::RewriteFailed;
-        TavixKeyRegistry::Set(path, TavixKeyStatus::NotTavixKey);
-    }
-    // The resetter was built on *session, so it is destroyed before the session is cancelled and
-    // disposed; the reset key goes last.
-    resetter.reset();
-    CancelQuietly(session.get());
-    DisposeQuietly(session);
-    resetKey.reset();
+    }
     return outcome;
 }
 
@@ -457,21 +478,8 @@
         return;
     }
     disposed_ = true;
-    try {
-        // Wrapped in try because the method is noexcept and the registry update must not escape.
-        if (resetter_ && resetter_->CanRetry()) {
-            // The key was left blank: not a Tavix key until it is rescued.
-            TavixKeyRegistry::Set(path_, TavixKeyStatus::NotTavixKey);
-        }
-    } catch (...) {
-    }
-    // Same order as DoTavixReset: the resetter, which uses the session, goes before it, then
-    // pending work is cancelled and the session disposed.
-    resetter_.reset();
-    CancelQuietly(session_.get());
-    DisposeQuietly(session_);  // releases the device gate
-    session_.reset();
-    resetKey_.reset();
+    // Marks a key that is still blank as NotTavixKey and releases the device gate.
+    ReleaseReset(path_, resetter_, session_, resetKey_);
     sink_.reset();
 }
 
